Emptying a folder that holds an unpacked image does more file system work than the job needs. Each file is looked up and then removed by its full path, and each folder has its mode set even when it is already writable. The check for an attached image also splits and copies every line of the mount table. Large application bundles and hosts with many mounts pay for this on each detach. Make both cheaper. Read-only folders must still be removable, an entry that vanishes meanwhile counts as removed, and the answers stay as they are.

The larger cost is in remove_entry. For each entry it calls lstat on the full path, and for anything that is not a folder it then calls unlink on the same full path. An application bundle is mostly plain files, so most of the work is a lookup whose only result is that the entry is not a folder. The directory listing normally reports that already.

The full paths add to this. The directory_iterator builds an fs::path for every entry, and the kernel resolves each one from the root again, once for lstat and once for unlink. In a bundle, files sit several levels down, so the same parent folders are walked twice per file. The parent folder is open at that moment anyway, because it is being listed.

Folders have a cost of their own. The present code calls chmod on each folder with its mode plus S_IRWXU, whether or not those bits are already set. The comment gives the reason, which is that images may hold read-only folders. That reason only applies to folders that lack one of the owner bits, so for an ordinary 0755 folder the call writes back the mode it already has.

I want to work relative to the open parent folder. A recursive function opens a folder with openat, lists it with readdir, and removes each entry with unlinkat on the bare name. The d_type field tells whether an entry is a folder, so a plain file or a symbolic link costs one unlinkat. Folders still get an fstatat, because I need their mode to decide whether fchmodat is necessary.

I considered keeping directory_iterator and asking the entry for its cached type. That would save the lstat on files, but it would still build a path per entry and resolve it from the root. I also considered std::filesystem::remove_all, which is shorter, but I would not rely on it to make read-only folders writable first, and that step is the reason this function exists. The descriptor-relative form addresses both costs and keeps the step.

Not every file system fills in d_type. When it is DT_UNKNOWN, the code has to fall back to fstatat with AT_SYMLINK_NOFOLLOW, which gives the same answer as lstat. A symbolic link to a folder is then still unlinked as a link and not descended into. With a reported type of DT_LNK it goes straight to unlinkat, which removes the link itself too.

Take a Resources folder with mode 0755 and 200 plain files. Today it costs 200 lstat calls and 200 unlink calls on full paths, plus an lstat, a chmod and an rmdir for the folder. With the new code and a reported d_type, the files cost 200 unlinkat calls on bare names. The folder costs one fstatat, one openat and one unlinkat with AT_REMOVEDIR, and no mode change. Reading the listing is needed in both cases.

Now take the same folder with mode 0555. The owner bits are 0500, which differs from S_IRWXU, so fchmodat sets 0755, the value that the present chmod computes. The mode change has to come before openat, because a folder such as 0300 could not be opened for reading otherwise. A failed chmod is ignored today, and I keep it so: if the folder really cannot be emptied, the following call reports the error. I store the result in a maybe_unused variable, since some C libraries mark fchmodat so that a dropped result draws a warning.

Vanishing entries need care. At present an lstat that fails with ENOENT counts as success. Files no longer get that lookup, so unlinkat has to accept ENOENT in its place, otherwise a file removed by someone else between listing and removal would become a new error. This also accepts a file that vanishes between the present lstat and unlink, which is an error today. For the final removal of a folder I leave ENOENT as an error, as it is with rmdir now.

The readdir interface has two traps that directory_iterator hides. It returns "." and "..", which must be skipped, and it signals both the end and an error with a null pointer. So errno is set to 0 before each call and checked directly after the loop. The DIR is closed through a unique_ptr with a small deleter, so the early return on an error does not leak it. If fdopendir itself fails, the descriptor is still mine to close. The recursion keeps one open directory per level, as the nested iterators do now, so the need for descriptors does not grow.

The second cost is in is_image_mount. For each mountinfo line it fills a vector with all the fields, decodes the fifth into a new string and copies dir.string() to compare against. Nearly every line belongs to another mount, so this work is thrown away. The gain is smaller than in the removal, but it grows with the number of mounts, and the allocations serve no purpose. I cannot stop at the first match, because the last matching line is the topmost mount and has to decide.

I replace the decoding with a comparison that decodes as it goes and stops at the first different character. Suppose dir is /Volumes/My App. For a line whose mount point is /proc, the present code splits the whole line and builds the decoded string, while the new comparison ends at the second character, p against V. For the matching line the field reads /Volumes/My\040App. The escape decodes to 0 * 64 + 4 * 8 + 0 = 32, a blank, and the comparison succeeds under both versions. A field that is only a prefix of the path must fail, so the final check is that all of the text has been consumed.

The fields are taken from the line one at a time. Four are skipped, the fifth is compared, and only on a match does the loop look for the "-" separator and read the type and the source. A truncated line yields empty fields, which match neither the canonical path nor "tmpfs" nor kImageSource, so the result is false as it is today. The empty_folder function keeps its signature, so its callers, probably the cleanup in attach and the unmounted case in detach, need no change. The error texts from listing now come from errno_message instead of ec.message(); both give the system's description, so the wording is probably identical, though that deserves a check.

A test without mount rights should attach an image that holds nested folders, a 0555 folder with a file in it, and a symbolic link to a folder outside the mount point. After detach the mount point should exist and be empty, and the link's target should still have its contents. A mount point with a blank in its name is worth covering where mounting is allowed, because it exercises the escaped comparison. I would not assert timings; counting system calls on a large tree by hand is enough to confirm that the per-file lookup is gone.

@@ -5,6 +5,7 @@
 // may not (an ordinary user), attach unpacks into the empty mount point and leaves the hidden
 // file ".corvantis-image" there, and detach empties the folder again; only a folder marked so is
 // ever emptied.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/tools/archive.h"
 #include "platform/tools/tool_common.h"
@@ -37,21 +40,30 @@
   return 1;
 }
 
-// mountinfo writes blanks, tabs, line feeds and backslashes as octal escapes.
-std::string decode_mountinfo_field(std::string_view s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+// True when the mountinfo field `s` stands for `text`. mountinfo writes blanks, tabs, line feeds
+// and backslashes as octal escapes; they are decoded during the comparison, without a copy.
+bool mountinfo_field_is(std::string_view s, std::string_view text) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < s.size(); ++i, ++at) {
+    char decoded = s[i];
     if (s[i] == '\\' && i + 3 < s.size()) {
       const auto oct = [](char c) { return c >= '0' && c <= '7'; };
       if (oct(s[i + 1]) && oct(s[i + 2]) && oct(s[i + 3])) {
-        out.push_back(static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0')));
+        decoded = static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
         i += 3;
-        continue;
       }
     }
-    out.push_back(s[i]);
-  }
-  return out;
+    if (at == text.size() || text[at] != decoded) return false;
+  }
+  return at == text.size();
+}
+
+// Cuts the first blank-separated field off `rest` and returns it; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+  const auto sp = rest.find(' ');
+  const std::string_view field = rest.substr(0, sp);
+  rest.remove_prefix(sp == std::string_view::npos ? rest.size() : sp + 1);
+  return field;
 }
 
 // True when the topmost mount at `dir` (a canonical path) is an image this tool attached.
@@ -60,18 +72,14 @@
   std::string line;
   bool ours = false;
   while (std::getline(in, line)) {
-    std::vector<std::string_view> fields;
+    // The mount point is the fifth field; type and source follow the "-" further on.
     std::string_view rest = line;
-    while (!rest.empty()) {
-      const auto sp = rest.find(' ');
-      fields.push_back(rest.substr(0, sp));
-      if (sp == std::string_view::npos) break;
-      rest.remove_prefix(sp + 1);
-    }
-    if (fields.size() < 5 || decode_mountinfo_field(fields[4]) != dir.string()) continue;
-    std::size_t dash = 5;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    ours = dash + 2 < fields.size() && fields[dash + 1] == "tmpfs" && fields[dash + 2] == kImageSource;
+    for (int skipped = 0; skipped < 4; ++skipped) take_field(rest);
+    if (!mountinfo_field_is(take_field(rest), dir.native())) continue;
+    while (!rest.empty() && take_field(rest) != "-") {
+    }
+    const std::string_view type = take_field(rest);
+    ours = type == "tmpfs" && take_field(rest) == kImageSource;
   }
   return ours;
 }
@@ -81,33 +89,58 @@
   return ::lstat((dir / kMarkerName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Removes `p` and everything below it, making folders writable first (images may hold
-// read-only folders). The first error's text, or nothing.
-std::optional<std::string> remove_entry(const fs::path& p) {
-  struct stat st;
-  if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT ? std::nullopt : std::optional(errno_message(errno));
-  if (S_ISDIR(st.st_mode)) {
-    ::chmod(p.c_str(), (st.st_mode & 07777) | S_IRWXU);
-    std::error_code ec;
-    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
-      if (auto e = remove_entry(it->path())) return e;
-    }
-    if (ec) return ec.message();
-    if (::rmdir(p.c_str()) != 0) return errno_message(errno);
-    return std::nullopt;
-  }
-  if (::unlink(p.c_str()) != 0) return errno_message(errno);
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+std::optional<std::string> empty_folder_at(int parent, const char* name);
+
+// Removes the entry `name` of the open folder `parent` and everything below it, making folders
+// writable first (images may hold read-only folders). `type` is the entry's d_type: only a
+// folder, or an entry of unknown type, is looked up first. The first error's text, or nothing.
+std::optional<std::string> remove_entry(int parent, const char* name, unsigned char type) {
+  if (type == DT_DIR || type == DT_UNKNOWN) {
+    struct stat st;
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? std::nullopt : std::optional(errno_message(errno));
+    if (S_ISDIR(st.st_mode)) {
+      if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+        // When this fails, the calls below report what could not be removed.
+        [[maybe_unused]] const int rc = ::fchmodat(parent, name, (st.st_mode & 07777) | S_IRWXU, 0);
+      }
+      if (auto e = empty_folder_at(parent, name)) return e;
+      if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return errno_message(errno);
+      return std::nullopt;
+    }
+  }
+  if (::unlinkat(parent, name, 0) != 0 && errno != ENOENT) return errno_message(errno);
   return std::nullopt;
 }
 
-std::optional<std::string> empty_folder(const fs::path& dir) {
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (auto e = remove_entry(it->path())) return e;
-  }
-  if (ec) return ec.message();
+// Removes everything inside the folder `name` of the open folder `parent`. Entries are removed
+// relative to their open folder, so no path is built or resolved again for each of them.
+std::optional<std::string> empty_folder_at(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno_message(errno);
+  const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(fd));
+  if (!entries) {
+    const int e = errno;
+    ::close(fd);
+    return errno_message(e);
+  }
+  while (true) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = ::readdir(entries.get());
+    if (!entry) break;
+    const std::string_view entry_name = entry->d_name;
+    if (entry_name == "." || entry_name == "..") continue;
+    if (auto e = remove_entry(fd, entry->d_name, entry->d_type)) return e;
+  }
+  if (errno != 0) return errno_message(errno);
   return std::nullopt;
 }
+
+std::optional<std::string> empty_folder(const fs::path& dir) { return empty_folder_at(AT_FDCWD, dir.c_str()); }
 
 int attach_failed(std::string_view why) { return fail(kTool, "attach failed - " + std::string(why)); }
 
